When the operator has to confirm a weight, the port can deliver more readings while the question is open. On Yes, the register gets the weight that was asked about, but its journal evidence describes whatever reading is current by then. The evidence must belong to the weight the question was about, including its waiting time, which should not count the time spent answering. Otherwise the journal contradicts its own register.

In the `Confirm` case, `carryOut` puts the question through `m_dialogs().confirm` and, on Yes, calls `record` with `decision.weight` and `decision.note`. Those two values were fixed when the weighing made its decision. The evidence was not: `record` calls `m_weighing.evidence()` itself, after the dialog has returned. The real dialog box probably runs its own event loop, so bursts from the port can still reach `m_weighing` while the operator reads the question. By the time Yes is pressed, the current reading may be a different one.

Take a weight of 12.34 kg that raises a question. While the box is open the operator lifts the bag, and the balance sends a line for 0.00 kg. With the present code, Yes inserts 12.34 with evidence built from the 0.00 line, so the journal's raw line contradicts the weight beside it. With the new code the evidence is copied before the box opens, and the entry carries the 12.34 line. The waiting time is wrong even when no new line arrives. If the reading came at 1000 ms, Enter at 3000 ms and Yes at 9000 ms, the present evidence says 8 seconds, although `ReadingEvidence` defines that field as running from the reading's arrival to Enter. Taken before the question, it says 2 seconds.

The fix is to read the evidence in the `Confirm` case before calling `confirm`, and to hand that copy to the insertion. `record` has no parameter for it, and its declaration is in the class header, so I move the insertion into a file-local function, `recordReading`, which takes the evidence and the note. `record` keeps its signature and passes the evidence of the moment, which is right for a plain `Record` because no question comes between the decision and the insertion. Comparing the readings after Yes and refusing when they differ would be worse: a balance that repeats its reading sends new lines all the time, so the operator could hardly ever confirm anything.

The rest of the insertion keeps its order: the note goes into `confirmed`, a refused insertion still sets the row and the message without touching the counters, and the weighing learns of the code only after a successful insert. Answering No still records nothing; the copied evidence is simply dropped. `recorded` takes only the code, so it still acts on the weighing as it stands at Yes. How it treats a reading that arrived during the question still has to be checked in `Weighing`, and I leave that behaviour as it is.

A test should use a dialog stand-in whose `confirm` feeds the session another burst and steps the clock before answering Yes. It should then check that the journal's insert entry holds the confirmed weight, the raw line of that same weight, the seconds up to Enter and the confirmation note. A second case, with nothing arriving during the question, should pin the raw line and the note as they are today.

@@ -28,6 +28,25 @@
 // How long a close waits for the balance to fall silent.
 constexpr qint64 closeWaitMs = 200;
 
+// Records a weight with the evidence of the reading it came from; the note is what the operator
+// confirmed, empty when nothing was asked.
+void recordReading(Registers &registers, Weighing &weighing, const QString &code, const QString &weight,
+                   ReadingEvidence evidence, const QString &note, WeighingOutcome &outcome)
+{
+    evidence.confirmed = note;
+    const Registers::Insertion result = registers.insert(code, weight, evidence);
+    outcome.row = result.row;
+    // Even a refused insertion moves the grid's cursor to result.row, but the counters stay as
+    // they were.
+    if (result.refusal != Registers::Refusal::None) {
+        outcome.message = registers.why(result, code);
+        return;
+    }
+    // The weighing learns of the code only after the insert succeeded.
+    weighing.recorded(code);
+    outcome.countsChanged = true;
+}
+
 } // namespace
 
 // m_weighing reads time through the same clock that drives the alarm, so a stepped clock moves
@@ -121,11 +140,15 @@
         record(code, decision.text, {}, outcome);
         break;
     // When the operator answers No, nothing is recorded and the outcome carries no message.
-    case Weighing::Decision::Kind::Confirm:
+    case Weighing::Decision::Kind::Confirm: {
+        // Taken before the question: bursts may arrive while it is open, and the evidence must
+        // stay that of the weight asked about.
+        const ReadingEvidence evidence = m_weighing.evidence();
         // No preselected: a scan typed into the question must not take the weight.
         if (m_dialogs().confirm(decision.text, Dialogs::Preselect::No))
-            record(code, decision.weight, decision.note, outcome);
+            recordReading(m_registers, m_weighing, code, decision.weight, evidence, decision.note, outcome);
         break;
+    }
     case Weighing::Decision::Kind::Refuse:
         outcome.row = decision.row;
         outcome.message = decision.text;
@@ -139,21 +162,8 @@
 // The journal's entry goes to disk before the register is saved and shown.
 void WeighingSession::record(const QString &code, const QString &weight, const QString &note, WeighingOutcome &outcome)
 {
-    // The evidence of the current reading goes with the register; confirmed holds the note, empty
-    // for a plain Record.
-    ReadingEvidence evidence = m_weighing.evidence();
-    evidence.confirmed = note;
-    const Registers::Insertion result = m_registers.insert(code, weight, evidence);
-    outcome.row = result.row;
-    // Even a refused insertion moves the grid's cursor to result.row, but the counters stay as
-    // they were.
-    if (result.refusal != Registers::Refusal::None) {
-        outcome.message = m_registers.why(result, code);
-        return;
-    }
-    // The weighing learns of the code only after the insert succeeded.
-    m_weighing.recorded(code);
-    outcome.countsChanged = true;
+    // No question came in between, so the weight is the current reading's and so is the evidence.
+    recordReading(m_registers, m_weighing, code, weight, m_weighing.evidence(), note, outcome);
 }
 
 void WeighingSession::removeRegister(int row)
